The rules tests for the two experiments check only a few sampled values. The slider and magnet positions between the worked rows are untested, as are most closed-circuit shifts. The ring's sign table is tried with a single swing. The slider test's comment says that 510 and 710 are allowed, yet neither is passed in, and no magnet position within its range is checked against the clamp. Please cover the full travel of the slider and the magnet, the full range of shifts and swings, and the clamp limits themselves. A failure in the range checks should say which value broke.

The rules tests lean on the Worked tables: each suite takes a handful of rows, and nothing else exercises the position functions. That is good for readable expected numbers, but it leaves most of the travel unchecked. The slider runs from 510 to 710, which is 201 positions, and SliderRows holds five of them. The magnet runs from 230 to 350, which is 121 positions, and SwingRows holds nine.

The gap matters because of how the rows fall. The shift is 2/5 of the slider's travel, so its fraction can be 0, .2, .4, .6 or .8, and the rows only meet 0, .4 and .8. At 514 the travel is 4 and the exact shift is 1.6, so the right answer is 2. A magnetShift that gave 1 there would pass today. The deflection is 3/5 of the travel and has the same weakness: at 514 it is 2.4 and should be 2, but no row has a fraction of .4 for it.

One option is to add more rows to the tables. I prefer not to, because the window tests probably draw on the same tables, and a few more rows would still be samples. The headers state the rules in words: 2/5 and 3/5 rounded to nearest for experiment 1, and a quarter of the distance with halves to even for experiment 2. Those rules can be checked at every position without a table.

I also don't want the sweep to compute its expected value with Round, because the functions probably use Round themselves and the test would then repeat the code it checks. Integer arithmetic avoids that. Fifths have no exact halves, so the nearest whole number is at most two fifths away, which means abs(5 * shift - 2 * travel) must be at most 2. For 514 a shift of 2 gives 10 - 8 = 2 and passes, while a shift of 1 gives 5 - 8 = -3 and fails. The deflection gets the same check with 3 * travel: 2 gives 10 - 12 = -2 and passes, and 3 gives 15 - 12 = 3 and fails.

For the magnet the unit is a quarter, and here exact halves do occur, at 348, 344, 340 and every fourth pixel below that. Being at most two quarters away is therefore not enough, since both neighbours of a half satisfy it. When the difference is exactly two quarters, the sweep also has to require an even swing. At 332 the distance is 18 and the exact swing is 4.5: both 4 and 5 are two quarters off, but only 4 is even, so 5 is rejected. At 231 the distance is 119, a swing of 30 is one quarter off, and the evenness check rightly does not apply.

The clamps have a more basic hole. The comment in SliderClamp says that the limits 510 and 710 are themselves allowed, but the calls pass -5000, 509, 600 and 711, so the statement is never tested. I want both limits passed in directly. For the magnet the calls are 100 and 400 only, and a clampMagnet that snapped every position to one end or the other would satisfy both. It needs the limits 230 and 350, a position between them such as 290, and the values one pixel outside, 229 and 351. The comment above those calls has to change too, since it speaks of just one value on each side.

closedCircuit is another function that is checked only at the shifts the rows happen to have. Its positions follow a simple rule: from rest, direction 1 adds the shift to the magnet, the pointer and the spring, and direction 2 subtracts it. The shift runs from 0 to 80, so a loop over that range can compare all three members against AtRest in both directions. At shift 0 both directions must give exactly the rest positions 274, 193 and 170, and at shift 80 the magnet must stand at 354 or 194.

The sign table check calls coilOffset with a swing of 7 and no other value. Swings run from 0 to 30, so I want each sign row checked against that whole range. The value 7 stays covered, because it lies inside the loop. The expected value is still row.sign * swing, so the table remains the source of the sign.

A loop inside one test loses the benefit of a test case named after its row, so each check in a sweep has to print the value it failed on. I considered making the sweeps parameterized as well, but several hundred generated cases would bury the named worked rows in the test listing. Plain loops with non-fatal EXPECT checks still report every bad position in one run. The comment at the top of the tests says where expected positions come from, so it has to mention that the sweeps follow the rules in the headers instead.

I leave the needle tips alone. Needle.h warns that 30 and 60 degrees are sensitive to how pi is rounded, so new tip values there need to be worked out as carefully as the existing rows, not guessed from the formula. The only new dependency is cstdlib, for the integer std::abs. Every new expectation follows from the rules in the headers, so the tests should pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -14,7 +15,9 @@
 // Checks the arithmetic behind the two experiments: rounding, the limits of the slider and the
 // magnet, and the shifts, swings and needle angles that follow from their positions. Expected
 // positions come from the tables in Worked, one test case per row, so a failure names the row by
-// its left position. The functions are called directly, without a window.
+// its left position. The tests that sweep a whole range follow the rules that the two Rules.h
+// headers state instead, and print the value that failed. The functions are called directly,
+// without a window.
 TEST(Rounding, halvesGoToTheEvenNeighbour)
 {
     // Ordinary rounding would give 1 for 0.5 and 3 for 2.5; here both go to the even neighbour, as
@@ -57,13 +60,41 @@
 INSTANTIATE_TEST_SUITE_P(WorkedValues, SliderPosition, testing::ValuesIn(Worked::SliderRows),
     [](const testing::TestParamInfo<Worked::Slider> &info) { return "slider" + std::to_string(info.param.left); });
 
+TEST(ClosedCircuit, mirrorsTheTwoDirectionsAboutTheRest)
+{
+    // Direction 1 adds the shift to all three rest positions and direction 2 subtracts it, so a
+    // shift of 0 leaves everything at rest.
+    for (int shift = 0; shift <= 80; ++shift) {
+        const Exp1::Positions down = Exp1::closedCircuit(1, shift);
+        const Exp1::Positions up = Exp1::closedCircuit(2, shift);
+        EXPECT_EQ(down.magnetTop, Exp1::AtRest.magnetTop + shift) << "shift " << shift;
+        EXPECT_EQ(down.pointerTop, Exp1::AtRest.pointerTop + shift) << "shift " << shift;
+        EXPECT_EQ(down.springHeight, Exp1::AtRest.springHeight + shift) << "shift " << shift;
+        EXPECT_EQ(up.magnetTop, Exp1::AtRest.magnetTop - shift) << "shift " << shift;
+        EXPECT_EQ(up.pointerTop, Exp1::AtRest.pointerTop - shift) << "shift " << shift;
+        EXPECT_EQ(up.springHeight, Exp1::AtRest.springHeight - shift) << "shift " << shift;
+    }
+}
+
 TEST(SliderClamp, keepsTheSliderOnTheRheostat)
 {
     // The limits 510 and 710 are themselves allowed; one pixel past either is pulled back.
     EXPECT_EQ(Exp1::clampSlider(-5000), 510);
     EXPECT_EQ(Exp1::clampSlider(509), 510);
+    EXPECT_EQ(Exp1::clampSlider(510), 510);
     EXPECT_EQ(Exp1::clampSlider(600), 600);
+    EXPECT_EQ(Exp1::clampSlider(710), 710);
     EXPECT_EQ(Exp1::clampSlider(711), 710);
+}
+
+TEST(SliderTravel, roundsToTheNearestAtEveryPosition)
+{
+    // Fifths have no exact halves, so the nearest whole number is at most two fifths away.
+    for (int left = Exp1::SliderMin; left <= Exp1::SliderMax; ++left) {
+        const int travel = left - Exp1::SliderMin;
+        EXPECT_LE(std::abs(5 * Exp1::magnetShift(left) - 2 * travel), 2) << "slider at " << left;
+        EXPECT_LE(std::abs(5 * Exp1::meterDeflection(left) - 3 * travel), 2) << "slider at " << left;
+    }
 }
 
 class MagnetPosition : public testing::TestWithParam<Worked::Swing>
@@ -80,15 +111,39 @@
 
 TEST(RingSwing, signTableAndNeedleAngles)
 {
-    for (const Worked::Sign &row : Worked::SignRows)
-        EXPECT_EQ(Exp2::coilOffset(row.direction, row.poles, 7), row.sign * 7) << testing::PrintToString(row);
+    // The sign holds for each swing, from the ring at rest to its furthest, 30.
+    for (const Worked::Sign &row : Worked::SignRows) {
+        for (int swing = 0; swing <= 30; ++swing)
+            EXPECT_EQ(Exp2::coilOffset(row.direction, row.poles, swing), row.sign * swing)
+                << testing::PrintToString(row) << ", swing " << swing;
+    }
     EXPECT_EQ(Exp2::needleAngle(0, 1), 0);
     EXPECT_EQ(Exp2::needleAngle(0, 2), 0);
     EXPECT_EQ(Exp2::needleAngle(1, 1), -30);
     EXPECT_EQ(Exp2::needleAngle(1, 2), 30);
-    // One value below and one above the range, which give its two limits, 230 and 350.
+    // Values outside the range give the nearer limit, 230 or 350; the limits themselves and a
+    // position between them are kept.
     EXPECT_EQ(Exp2::clampMagnet(100), 230);
+    EXPECT_EQ(Exp2::clampMagnet(229), 230);
+    EXPECT_EQ(Exp2::clampMagnet(230), 230);
+    EXPECT_EQ(Exp2::clampMagnet(290), 290);
+    EXPECT_EQ(Exp2::clampMagnet(350), 350);
+    EXPECT_EQ(Exp2::clampMagnet(351), 350);
     EXPECT_EQ(Exp2::clampMagnet(400), 350);
 }
 
+TEST(MagnetTravel, roundsHalvesToEvenAtEveryPosition)
+{
+    // The nearest whole number is at most two quarters away. Exactly two quarters is a half, where
+    // both neighbours are equally near and the even one is wanted.
+    for (int left = Exp2::MagnetMin; left <= Exp2::MagnetMax; ++left) {
+        const int swing = Exp2::coilSwing(left);
+        const int quartersOff = std::abs(4 * swing - (Exp2::MagnetMax - left));
+        EXPECT_LE(quartersOff, 2) << "magnet at " << left;
+        if (quartersOff == 2) {
+            EXPECT_EQ(swing % 2, 0) << "magnet at " << left;
+        }
+    }
+}
+
 } // namespace
